When the test that compares the usage with the key lists of both editors fails, its output says too little. A missing key is shown without its editor, and missing words are reported only as two equal position numbers. A key that is absent also fails twice. A failure should name the editor, the keys and the words, show the usage line where the keys were found, and report an absent key once.

The loop looks up each line of a `KeyHelpList` in the usage with two expectations. The first joins two conditions, `at != std::string::npos && at < to`, in one `EXPECT_TRUE`, so a failure prints only "false" and the key names. It does not say whether the keys are absent or are listed after `to`, nor which editor's list was being checked. The second expectation has no message at all. When the words are missing, it prints `std::string::npos` against itself, which names neither the keys nor the words. `ASSERT_GT(list.Count, 10u)` does not name the editor either.

There is also a knock-on failure. When `at` is `npos`, the second search starts from `npos` and cannot find anything, so one absent key always gives two failures, and the second says nothing new. I therefore handle `npos` on its own, with `ADD_FAILURE` and `continue`. This loosens nothing, because the test has already failed at that point and the skipped check could not have passed. The condition `at < to` becomes its own `EXPECT_LT`, and the words are still checked after it, as they are today.

For the context I use `SCOPED_TRACE` instead of longer messages on each expectation. One trace per editor covers the count assertion as well as the loop, and one trace per binding covers its three possible failures, so the names are written once. What a trace cannot give is the usage line that was found, so a small helper, `LineAt`, cuts it out of the text. If no line end precedes the position, the line starts at 0. If none follows, `substr` limits the length to the rest of the text. The position passed in is always the first of the four blanks in the search string, so it never lies on a line end itself.

Take the memo's F2 with the words "Save and end". If the usage had no such key after `screen2`, the present lines would report one failure with "F2" and a second with two identical large numbers. The new lines report one failure, under the traces "memo editor" and "keys [F2], words [Save and end]". If the key were there but the usage said "Save and quit" instead, and "Save and end" did not end any later line, the present lines would print only the two numbers. The new ones give the same traces plus the line that holds F2, so the differing wording can be read directly.

I leave the words search as it is: it accepts the words at the end of any line from `at` on. Requiring them on the same line as the keys would depend on how `WriteKeyListText` lays out long key names, which would have to be checked first, and it is a different question from readable failures. The strings searched for and the bounds stay the same, so the test passes and fails on the same usage texts as before. No further test is needed, since the new text appears only when an expectation fails.

@@ -58,6 +58,15 @@
   return text;
 }
 
+// The whole line of `text` that holds position `at`, without its line end, for failure messages.
+// `at` is not itself the position of a line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  // Without a line end after `at` the length is too large, and substr stops at the end of the text.
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(CommandLine, EachArgumentAsksForItsAnswer) {
   const std::string UsageText = Usage();
   const std::string version = std::string("filedesc ") + kFiledescVersion + "\n";
@@ -105,16 +114,27 @@
       BuildStartFieldKeyHelp(list);
     else
       BuildStartMemoKeyHelp(list);
+    SCOPED_TRACE(editor == 0 ? "field editor" : "memo editor");
     // An empty or nearly empty list would let the loop below pass without checking much.
     ASSERT_GT(list.Count, 10u);
     const std::size_t from = editor == 0 ? 0 : screen2;
     const std::size_t to = editor == 0 ? screen2 : usage.size();
     for (unsigned i = 0; i < list.Count; ++i) {
+      const std::string keys(list.Lines[i].KeyNames());
+      const std::string words(list.Lines[i].Text());
+      SCOPED_TRACE("keys [" + keys + "], words [" + words + "]");
       // The four spaces before and the space after keep a key name from matching inside a longer
       // one.
-      const std::size_t at = usage.find(std::string("    ") + std::string(list.Lines[i].KeyNames()) + " ", from);
-      EXPECT_TRUE(at != std::string::npos && at < to) << list.Lines[i].Keys;
-      EXPECT_NE(usage.find(std::string(list.Lines[i].Text()) + "\n", at), std::string::npos);
+      const std::size_t at = usage.find("    " + keys + " ", from);
+      // Without the keys there is no position to search for the words from; going on would only
+      // report the same gap twice.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the usage does not list these keys for this editor";
+        continue;
+      }
+      EXPECT_LT(at, to) << "listed only after this editor's keys, in the line [" << LineAt(usage, at) << "]";
+      EXPECT_NE(usage.find(words + "\n", at), std::string::npos)
+          << "words not found from the line [" << LineAt(usage, at) << "] on";
     }
   }
   EXPECT_NE(usage.find("    F2               Save and end\n", screen2), std::string::npos);
